When memory runs out while a directory entry is extracted, the entry fails with ERR_NO_MEMORY, but the directory it made stays on disk. The extraction can also be left matching one directory's components with another directory's handle, so files of later entries may be written into the wrong directory. The same mix-up is possible when memory runs out while an entry's own directory is being taken hold of. After such a failure, later entries must still land in their own directories, and a directory made for the failed entry should be removed where possible. Ordinary extraction must behave as it does now.

The extraction keeps two pairs of facts about where it is. One is `held_` with `held_components_`, the directory of the entry prepared last. The other is `made_last_directory_` with `made_last_`, the directory that a directory entry made last. As the comment in `hold_directories` says, an entry in or below one of these goes on from there instead of starting at the target. That shortcut is only correct while each handle really is the directory its components name. If a pair falls out of step, the walk starts in the wrong directory and nothing afterwards notices.

`extract_directory` is where the pair breaks most plainly. It makes the directory, assigns `held_components_` to `made_last_`, appends `name_`, and only then opens the new directory into `made_last_directory_`. The assignment, the `push_back` and probably `open_child` can all run out of memory. `extract` catches `std::bad_alloc` and returns ERR_NO_MEMORY, so the object lives on and the caller is free to go to the next entry with whatever state was left.

Suppose `made_last_` is {"b"} with its handle on b, the held directory is a, and the entry is the directory a\c. The assignment turns `made_last_` into {"a"}, and then the `push_back` has to grow the vector and throws. The pair now says "a" but holds b, and c already stands on disk although its entry failed. If the next entries are d\f and then a\g, the last one is no longer in the held directory, matches {"a"} in the made pair, and goes on from b. So g is written into b.

`hold_directories` has a smaller version of the same fault at its end. It moves `current` into `held_` first and then copies `components` into `held_components_`. With {"a"} held before and {"b", "c"} just walked, a failed allocation in that copy can leave {"a"} beside the handle of b\c. A later entry a\x\f would then look for x inside b\c. Here the exception leaves through `prepare`, so the harm depends on whether a caller catches it and continues. That has to be checked, but the object should not depend on the answer.

A third path needs no memory failure. `open_child` is handed `made_last_directory_` itself, which may still hold the directory made before, while `made_last_` already names the new one. When the open fails, for example because writers have used up the descriptors, the function returns OK. Whether the old handle survives then depends on whether `open_child` clears its output on failure, which still has to be checked. Passing a fresh local handle makes the question irrelevant, because a failed open then leaves a closed handle.

The remedy for the pairs is to finish everything that can fail first and then replace both halves in one step that cannot. A small helper takes the handle and the components by value and moves them into place. Moving a `directory_handle` is declared noexcept, and so is moving a vector of strings with the standard allocator, so the helper can be noexcept too. I prefer this to clearing the pair in a catch block. Clearing would have to be repeated at each site, and it would throw away a previous pair that is still perfectly valid.

In `hold_directories` I take the copy of `components` before the walk starts. Copying at the end would also keep the pair consistent, but by then the walk may have made directories, and it is better to hit that particular shortage while the disk is untouched. The cost is small: a successful walk still makes one copy, though into new storage rather than into the old vector, and a walk that stops early makes a copy it does not use.

In `extract_directory` the full component list is likewise built before `make_directory`. For a\c, the `push_back` that throws now does so before anything is on disk: the result is still ERR_NO_MEMORY, `made_last_` is still {"b"} with b's handle, and no c appears. When d\f and a\g follow, a matches neither pair, so it is opened from the target and g lands in a.

That leaves a shortage after the directory exists, while it is being opened or given its permissions and attributes. The comment in `extract` promises that memory running out ends the entry like any other failure, with what was made removed, but that only holds for files. I therefore close the new handle, remove the directory and rethrow, so the result code does not change. The handle has to be closed first, since Windows keeps held directories open without delete sharing. `remove_directory` only takes an empty directory, never a file or a link, so whatever another process puts in there is safe.

The removal can itself run out of memory, because it may have to convert the name. I swallow that second `std::bad_alloc` and let the first one through, so the directory may stay behind in that rare case. Reporting the entry as OK instead would be wrong, as its permission bits or attributes may not have been applied. The existing path where the open is merely refused keeps returning OK, and the components are still remembered with a closed handle.

On the ordinary path a directory entry gets the same bits, widened by 0700, and the same attributes in the same order. A refused `make_directory` still gives ERR_CANT_WRITE with the system's number. The comment in `extract` needs to mention the directory case, and since the file now relies more on `std::move`, it should include `<utility>` itself.

A test should replace the global allocator with one that fails at a chosen allocation and step that point through the extraction of a\c with b made before it. After each ERR_NO_MEMORY, it should extract d\f and a\g and check that g is in a and not in b. It should also check that c is gone, allowing for the removal itself finding no memory if the allocator keeps failing. A second case should do the same around `prepare` for b\c followed by a\x\f.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "archive/entry_transfer.hpp"
 #include "archive/output_file.hpp"
@@ -42,6 +43,15 @@
 
 // The name that stands for the directory itself: no file can be made there.
 bool names_directory_itself(const std::string& name) { return name.empty() || name == "."; }
+
+// Puts `place` and the components that lead to it where another such pair
+// is kept. Both are whole before the call and only moved by it, so that no
+// want of memory leaves a directory beside the components of another.
+void replace_place(directory_handle& kept, std::vector<std::string>& kept_components,
+                   directory_handle place, std::vector<std::string> components) noexcept {
+  kept = std::move(place);
+  kept_components = std::move(components);
+}
 
 // The length of the components `a` and `b` begin with alike.
 std::size_t common_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -69,6 +79,9 @@
     deferred_ = target_error_;
     return destination::free;
   }
+  // Copied before any directory is made: once the walk is done, nothing is
+  // left that could run out of memory.
+  std::vector<std::string> reached = components;
   // An entry in a directory below the one held last, or in the one a
   // directory entry made last or below it, goes on from there. Whether this
   // extraction made a directory is known for those the entry shares with
@@ -123,8 +136,7 @@
         return destination::free;
     }
   }
-  held_ = std::move(current);
-  held_components_ = components;
+  replace_place(held_, held_components_, std::move(current), std::move(reached));
   first_held_made_ = first_made;
   holding_ = true;
   return destination::free;
@@ -179,7 +191,8 @@
     return entry.is_dir ? ERR_CANT_WRITE : open_error_code(deferred_ != OK ? deferred_ : EINVAL);
   }
   // Memory that runs out on the way ends the entry like any other failure:
-  // the output removes what it made as it goes.
+  // the output removes the file it made as it goes, and extract_directory
+  // takes back its directory.
   try {
     return entry.is_dir ? extract_directory(entry) : extract_file(entry, progress, user_data);
   } catch (const std::bad_alloc&) {
@@ -187,17 +200,10 @@
   }
 }
 
-// The directory made is kept held: the entries that follow are mostly in it.
-int extraction::extract_directory(const entry_record& entry) {
-  if (names_directory_itself(name_)) return ERR_CANT_WRITE;
-  if (!held_.make_directory(name_)) {
-    system_error_ = errno;
-    return ERR_CANT_WRITE;
-  }
-  made_last_ = held_components_;
-  made_last_.push_back(name_);
-  directory_handle& made = made_last_directory_;
-  if (held_.open_child(name_, false, made) != child_directory::opened) return OK;
+namespace {
+
+// What a directory just made gets beyond its name.
+void set_up_directory(const entry_record& entry, const directory_handle& made) {
   if (entry.ext_flags & HAS_PERMISSIONS) {
     // The owner keeps full access, so that what the directory holds can
     // still be written into it; the exact bits may follow once it is.
@@ -205,6 +211,43 @@
     made.set_metadata(&bits, nullptr);
   }
   if (entry.ext_flags & HAS_ATTRIBUTES) made.set_attributes(entry.attributes);
+}
+
+// Removes a directory made for an entry that fails after all. It stays when
+// even that finds no memory, or when something is in it by then.
+void take_back_directory(const directory_handle& parent, const std::string& name) {
+  try {
+    parent.remove_directory(name);
+  } catch (const std::bad_alloc&) {
+    // The caller reports the want of memory that came first.
+  }
+}
+
+}  // namespace
+
+// The directory made is kept held: the entries that follow are mostly in it.
+// One that cannot be opened is remembered by its components alone.
+int extraction::extract_directory(const entry_record& entry) {
+  if (names_directory_itself(name_)) return ERR_CANT_WRITE;
+  // Put together before the directory is made, as this may find no memory.
+  std::vector<std::string> components = held_components_;
+  components.push_back(name_);
+  if (!held_.make_directory(name_)) {
+    system_error_ = errno;
+    return ERR_CANT_WRITE;
+  }
+  directory_handle made;
+  try {
+    if (held_.open_child(name_, false, made) == child_directory::opened) {
+      set_up_directory(entry, made);
+    }
+  } catch (const std::bad_alloc&) {
+    // Closed first: Windows removes no directory that is held.
+    made.close();
+    take_back_directory(held_, name_);
+    throw;
+  }
+  replace_place(made_last_directory_, made_last_, std::move(made), std::move(components));
   return OK;
 }
 
